The random text checks compare two strings made in the same millisecond, so they would still pass if the seed ignored the tick count or if some characters could never be drawn. Please pin down that RandomString reseeds once per call, before drawing, from the current tick count. Also check that the first and last characters of the given text can both come up.

The existing check calls RandomString("abcdefgh", 8) twice under one tick count and expects equal results. Its comment says the generator is reseeded from the tick count at every call, but equality proves less than that. A fixed seed used on each call would also give two equal strings. An index range one too short would pass as well: if 'h' could never be drawn, both calls would still agree. The neighbouring "zzz" check uses a set with one usable character, so it cannot reveal a lost end of the range either.

Comparing strings from two different tick counts looks like the obvious remedy, but it is weak. Two seeds may give the same short text by chance, and a failure would not say whether the seed or the draw is wrong. The platform header already offers SetRandomGenerator, which installs any TRandomGenerator and restores the built-in one for nullptr. I therefore use a small generator, TEdgeRandom, that always draws either 0 or n - 1 and records how it is seeded. This makes the expected text exact without relying on the built-in generator's sequence.

With "abc" and length 3, drawing 0 each time must give "aaa", and drawing n - 1 must give "ccc". If the range stopped one short, n would be 2 and the second result would be "bbb", so the new check would fail where the equality check passes. Likewise, if RandomString always seeded with one constant, the present comparison would succeed, whereas the new test sees the same LastSeed after the clock advances and EXPECT_NE fails. Seed resets the draw counter, so a count of 3 after the first call shows that seeding precedes all three draws.

I compare the recorded seeds with each other and do not require LastSeed to equal clock.Now. The header promises a seed taken from the tick count, and Randomize probably passes it on unchanged, but the test has no need to forbid a harmless transformation. Two calls at one tick must give the same seed, and the next tick must give a different one. The Seeds counter rises by one for each call, which catches both a missing reseed and a repeated one.

The generator is process-wide and is not owned by SetRandomGenerator, so a stack object left installed would be a dangling pointer for later tests. TEdgeRandom installs itself in its constructor and restores the built-in generator in its destructor, which also covers a test that ends early. Next returns 0 when n is not positive, as the interface requires. The opening comment lists the global state that tests change and put back, so the random generator has to join the locale and the executable path there.

@@ -1,8 +1,8 @@
 /*
  * Tests the Utils helpers: clamping and boxes, digit conversion, size texts, path splitting in
  * device, native and URL styles, extension and wildcard masks, padding and random strings. The
- * path table is run once per style. Global state a test changes, the locale and the executable
- * path, is put back before the test ends.
+ * path table is run once per style. Global state a test changes, the locale, the executable path
+ * and the random generator, is put back before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -237,4 +237,43 @@
   EXPECT_EQ(RandomStringFromSet(TCharSet{'\0', 'z'}, 3), "zzz");
 }
 
+// Always draws the first or the last of the n values and records its seeds. It is installed while
+// it lives; the built-in generator comes back afterwards.
+class TEdgeRandom : public TRandomGenerator {
+public:
+  TEdgeRandom() { SetRandomGenerator(this); }
+  ~TEdgeRandom() override { SetRandomGenerator(nullptr); }
+  void Seed(uint32_t seed) override {
+    LastSeed = seed;
+    ++Seeds;
+    Draws = 0;
+  }
+  int32_t Next(int32_t n) override {
+    ++Draws;
+    return Last && n > 0 ? n - 1 : 0;
+  }
+  bool Last = false;
+  uint32_t LastSeed = 0;
+  int32_t Seeds = 0;
+  int32_t Draws = 0;  // since the last seed
+};
+
+// One seed per call, taken from the tick count before the draws; both ends of the text can come up.
+TEST(Texts, RandomStringSeedAndRange) {
+  TFakeClock clock;
+  TEdgeRandom edges;
+  EXPECT_EQ(RandomString("abc", 3), "aaa");
+  EXPECT_EQ(edges.Seeds, 1);
+  EXPECT_EQ(edges.Draws, 3);
+  const uint32_t seed = edges.LastSeed;
+  edges.Last = true;
+  EXPECT_EQ(RandomString("abc", 3), "ccc");
+  EXPECT_EQ(edges.Seeds, 2);
+  EXPECT_EQ(edges.LastSeed, seed);
+  ++clock.Now;
+  EXPECT_EQ(RandomString("abc", 1), "c");
+  EXPECT_EQ(edges.Seeds, 3);
+  EXPECT_NE(edges.LastSeed, seed);
+}
+
 }  // namespace
